Working out which signals a file carries reads the same header over and over. For one RINEX 3 file without SYS / # / OBS TYPES lines, parse_phase_shifts looks for the version twice and goes through all header lines three more times. The rules for the header labels are also scattered over several separate loops. Please rework this so that each call to signal_scan_plan, declared_obs_type_map, signal_presence or parse_phase_shifts goes through the header lines once, with the label rules together in one place. The signatures and all results must stay exactly as they are, wherever the version line stands in the header.

Everything this code learns from a header comes from four labels: RINEX VERSION / TYPE, SYS / PHASE SHIFT, # / TYPES OF OBSERV and SYS / # / OBS TYPES. Today each label has its own walk. presence_version has a hand-written loop that stops at the first version line, and the other three go through each_labelled, which strips every line and computes its label again just to find the few that match.

The walks add up because the public functions call each other on raw lines. signal_scan_plan calls presence_version, then declared_obs_type_map, and for version 3.0 and up with an empty map also phase_shift_entries. signal_presence then starts from nothing and calls presence_version again, followed by phase_shift_entries or rinex2_obs_codes. parse_phase_shifts runs both, so it repeats work whose result it held a moment earlier.

Take a header with version 3.04, one SYS / PHASE SHIFT line for G with code L1C, and no SYS / # / OBS TYPES line. Under the present code, parse_phase_shifts makes two partial walks for the version and three full ones: one that finds no observation types, one that fills the plan with G and L1C, and one that builds the base of the presence. With no data lines the result is G with L1C. The new code must give the same result from one walk.

The cost per walk is small, so I don't want to oversell speed. The stronger reason is that the reading rules are spread out. The rule that a blank system position continues the last system named exists twice, once with a std::string called current and once with a pointer into the map. Someone who changes how a header line is recognised has to check both each_labelled and presence_version.

I therefore gather everything in one class, HeaderSignals, whose constructor walks the lines once and passes each recognised line on by its label. It holds the version, the RINEX 2 codes, the declared types per system and the phase-shift entries. The column rules for the three signal labels become member functions, and the version is handled directly in the loop. each_labelled, presence_version, phase_shift_entries and rinex2_obs_codes then have no purpose left and go away.

The main trap is order. It is tempting to read the version first and then collect only the matching part, but the present code finds the version in a separate walk, so it works even when the version line comes after the code lines. A single walk that trusted the order would break that. I fill the RINEX 2 and RINEX 3/4 parts regardless and let the version choose between them afterwards. The price is a little wasted storage when a header carries labels of both kinds, which is probably rare.

For example, suppose a header has a # / TYPES OF OBSERV line with L1 and C1, followed by a version line reading 2.11. Today signal_scan_plan gives version 2.11 and a map with "*" holding L1 and C1. With the new class the codes are stored when their line is met, the version is set on the next line, and obs_type_map then returns the same "*" entry.

The version rule itself needs care. presence_version returns at the first version line, and an unreadable number there means 2.0 even if a second version line would read well. A loop that simply assigned on every match would let the last line win, and one that skipped unreadable lines would let the second win. I keep a local flag that is set on the first version line whether or not it parses, and value_or(2.0) covers the unreadable case. A header without the line keeps the member's default of 2.0.

For the continuation state I choose strings on both sides, shift_system_ and obs_system_, instead of pointers. A pointer into the map would be safe while the walk runs, but as a member of a class that can be copied it would point into the wrong object after a copy. A string costs a lookup per line and cannot go wrong that way. A system line without codes still creates its entry in both containers, because the lookup happens before any code is added, and codes on a continuation line before any system line are still dropped.

declared_obs_type_map takes its version from the caller, and that has to stay. engine/downgrade.cpp passes its own src_version, and the signal scan job in the UI also passes a version it already has. So the choice is a member function, obs_type_map, with the version as a parameter, and it keeps the test version < 3.0 as it is. For RINEX 2 it returns the "*" key even when no code was found, as the present code does.

The plan and the presence now need a form that works on an already read header. I turn the bodies of signal_scan_plan and signal_presence into plan_of and presence_of in the anonymous namespace, and the public functions become one-line wrappers that build a HeaderSignals and pass it on. parse_phase_shifts builds one HeaderSignals and hands it to both helpers. This is what brings its count down to a single walk, while the body scan in between stays as it is.

I considered keeping a record of the last header read, so that separate calls to signal_scan_plan and signal_presence would share one walk too. That would mean hidden state in functions that the UI probably runs on a worker, and a question of when the stored lines are out of date. The header file also fixes the public signatures, so a caller that takes the two steps separately pays one walk per step. That is still fewer than today, and it stays simple to reason about.

presence_of needs its own copy of the phase-shift entries for version 3.0 and up, since it inserts the body's signals into them. Copying from the const header keeps the source intact and costs about what building the set afresh costs now. For RINEX 2 it loops over the stored codes directly. Systems still appear in the order of their first phase-shift line, because SignalPresence::entry adds new ones at the end and the lines are met in the same order.

Existing tests already compare signal_presence with parse_phase_shifts on the same files, and they should pass unchanged. Worth pinning down beyond that are a version line placed after the code lines for both RINEX 2 and RINEX 3, an unreadable first version line followed by a good one, continuation lines before any system line, and a header with SYS / PHASE SHIFT and SYS / # / OBS TYPES lines interleaved. The last case matters because both labels are now read in the same loop, and each must continue its own last system and not the other's.

@@ -3,8 +3,9 @@
  * body. signal_scan_plan reads the version and the declared observation codes that the scan uses.
  * signal_presence then adds the body's counted signals to the header's phase-shift entries for
  * RINEX 3/4, or maps RINEX 2 codes to RINEX 3 signals and narrows them to what the body shows.
- * parse_phase_shifts runs plan, scan and presence in that order. SignalPresence keeps systems in
- * the order they were first added.
+ * parse_phase_shifts runs plan, scan and presence in that order. Every function that takes header
+ * lines walks them once, into a HeaderSignals. SignalPresence keeps systems in the order they were
+ * first added.
  */
 #include "engine/signal_presence.hpp"
 
@@ -19,58 +20,78 @@
 
 namespace {
 
-template <class Fn>
-void each_labelled(std::span<const std::string_view> header_lines, std::string_view label, Fn fn) {
-    for (std::string_view line : header_lines) {
-        // Line ends are stripped before the label is matched and the columns are sliced.
-        std::string_view text = strip_eol(line);
-        if (header_label(text) == label) fn(text);
+// What a header says about signals, gathered in one walk. The RINEX 2 and RINEX 3/4 parts are both
+// filled, because the version line may come after them; the version then picks the part to use.
+class HeaderSignals {
+public:
+    double version = 2.0;                   // also for a header without a version line
+    std::vector<std::string> rinex2_codes;  // in header order
+    ObsTypeMap obs_types;                   // RINEX 3/4, per system letter
+    SignalPresence phase_shifts;            // systems in the order of their first line
+
+    explicit HeaderSignals(std::span<const std::string_view> header_lines) {
+        bool version_seen = false;
+        for (std::string_view line : header_lines) {
+            // Line ends are stripped before the label is matched and the columns are sliced.
+            std::string_view text = strip_eol(line);
+            std::string_view label = header_label(text);
+            if (label == "RINEX VERSION / TYPE") {
+                // Only the first such line is read; an unreadable version reads as 2.0.
+                if (!version_seen) version = parse_float(col(text, 1, 9)).value_or(2.0);
+                version_seen = true;
+            } else if (label == "SYS / PHASE SHIFT") {
+                read_phase_shift(text);
+            } else if (label == "# / TYPES OF OBSERV") {
+                read_rinex2_codes(text);
+            } else if (label == "SYS / # / OBS TYPES") {
+                read_obs_types(text);
+            }
+        }
     }
-}
 
-double presence_version(std::span<const std::string_view> header_lines) {
-    for (std::string_view line : header_lines) {
-        std::string_view text = strip_eol(line);
-        if (header_label(text) != "RINEX VERSION / TYPE") continue;
-        auto v = parse_float(col(text, 1, 9));
-        // An unreadable version reads as 2.0, as does a header without the line; only the first
-        // such line is read.
-        return v ? *v : 2.0;
+    ObsTypeMap obs_type_map(double for_version) const {
+        // RINEX 2 codes apply to every system, so they are stored under the single key "*".
+        if (for_version < 3.0) return {{"*", rinex2_codes}};
+        return obs_types;
     }
-    return 2.0;
-}
 
-// The SYS / PHASE SHIFT entries: systems in the order of their first line, codes from columns 3-5.
-SignalPresence phase_shift_entries(std::span<const std::string_view> header_lines) {
-    SignalPresence result;
-    std::string current;
-    each_labelled(header_lines, "SYS / PHASE SHIFT", [&](std::string_view text) {
+private:
+    void read_phase_shift(std::string_view text) {
         std::string_view sys = trim(col(text, 1, 1));
         std::string_view code = trim(col(text, 3, 5));
         // A line with a system letter starts that system, which is added even when the line has no
         // code; a line with a blank system position continues the last system named.
         if (!sys.empty()) {
-            current = std::string(sys);
-            result.entry(current);
+            shift_system_ = sys;
+            phase_shifts.entry(shift_system_);
         }
         // Codes met before any system line are dropped.
-        if (!current.empty() && !code.empty()) result.entry(current).emplace(code);
-    });
-    return result;
-}
+        if (!shift_system_.empty() && !code.empty()) phase_shifts.entry(shift_system_).emplace(code);
+    }
 
-std::vector<std::string> rinex2_obs_codes(std::span<const std::string_view> header_lines) {
-    std::vector<std::string> codes;
-    each_labelled(header_lines, "# / TYPES OF OBSERV", [&](std::string_view text) {
+    void read_rinex2_codes(std::string_view text) {
         // Nine codes per line, in six-column fields ending at columns 12, 18, … 60; blank fields
         // are skipped, and the codes of every such line are joined in order.
         for (std::size_t f = 0; f < 9; ++f) {
             std::string_view code = trim(col(text, 7 + 6 * f, 12 + 6 * f));
-            if (!code.empty()) codes.emplace_back(code);
+            if (!code.empty()) rinex2_codes.emplace_back(code);
         }
-    });
-    return codes;
-}
+    }
+
+    void read_obs_types(std::string_view text) {
+        std::string_view sys = trim(col(text, 1, 1));
+        // A later line with the same letter appends to the same vector.
+        if (!sys.empty()) obs_system_ = sys;
+        if (obs_system_.empty()) return;  // a continuation before any system line
+        std::vector<std::string>& codes = obs_types[obs_system_];
+        // Codes are read as white-space-separated words from columns 8-60.
+        for (std::string_view code : split_ws(col(text, 8, 60))) codes.emplace_back(code);
+    }
+
+    // The last system named under each label, empty before the first one.
+    std::string shift_system_;
+    std::string obs_system_;
+};
 
 }  // namespace
 
@@ -97,50 +118,35 @@
 }
 
 ObsTypeMap declared_obs_type_map(std::span<const std::string_view> header_lines, double version) {
-    ObsTypeMap map;
-    if (version < 3.0) {
-        // RINEX 2 codes apply to every system, so they are stored under the single key "*".
-        map["*"] = rinex2_obs_codes(header_lines);
-        return map;
-    }
-    std::vector<std::string>* current = nullptr;
-    each_labelled(header_lines, "SYS / # / OBS TYPES", [&](std::string_view text) {
-        std::string_view sys = trim(col(text, 1, 1));
-        // A line with a system letter points current at that system's entry, creating it on first
-        // use; a later line with the same letter appends to the same vector.
-        if (!sys.empty()) current = &map[std::string(sys)];
-        if (!current) return;  // a continuation before any system line
-        // Codes are read as white-space-separated words from columns 8-60.
-        for (std::string_view code : split_ws(col(text, 8, 60))) current->emplace_back(code);
-    });
-    return map;
+    return HeaderSignals(header_lines).obs_type_map(version);
 }
 
-SignalScanPlan signal_scan_plan(std::span<const std::string_view> header_lines) {
+namespace {
+
+SignalScanPlan plan_of(const HeaderSignals& header) {
     SignalScanPlan plan;
-    plan.version = presence_version(header_lines);
-    plan.obs_type_map = declared_obs_type_map(header_lines, plan.version);
+    plan.version = header.version;
+    plan.obs_type_map = header.obs_type_map(plan.version);
     if (plan.version >= 3.0 && plan.obs_type_map.empty()) {
         // No SYS / # / OBS TYPES line: the body is looked at for the phase-shift codes of each system.
-        for (const SystemSignals& s : phase_shift_entries(header_lines).systems)
+        for (const SystemSignals& s : header.phase_shifts.systems)
             plan.obs_type_map[s.system] = std::vector<std::string>(s.signals.begin(), s.signals.end());
     }
     return plan;
 }
 
-SignalPresence signal_presence(std::span<const std::string_view> header_lines, const BodySignalScan& scan) {
-    const double version = presence_version(header_lines);
-    if (version >= 3.0) {
+SignalPresence presence_of(const HeaderSignals& header, const BodySignalScan& scan) {
+    if (header.version >= 3.0) {
         // The phase-shift entries are the base, so a system named there stays present even when
         // the body is empty.
-        SignalPresence result = phase_shift_entries(header_lines);
+        SignalPresence result = header.phase_shifts;
         if (!scan.body_empty)
             for (const SystemSignals& s : signals_present_set(scan.signals.counts).systems)
                 result.entry(s.system).insert(s.signals.begin(), s.signals.end());
         return result;
     }
     SignalPresence result;
-    for (const std::string& code : rinex2_obs_codes(header_lines))
+    for (const std::string& code : header.rinex2_codes)
         for (const SystemSignal& p : rinex2_to_v3(code))
             if (scan.body_empty || scan.constellations_v2.contains(p.system))
                 result.entry(std::string_view(&p.system, 1)).emplace(p.signal);
@@ -161,13 +167,24 @@
     return result;
 }
 
+}  // namespace
+
+SignalScanPlan signal_scan_plan(std::span<const std::string_view> header_lines) {
+    return plan_of(HeaderSignals(header_lines));
+}
+
+SignalPresence signal_presence(std::span<const std::string_view> header_lines, const BodySignalScan& scan) {
+    return presence_of(HeaderSignals(header_lines), scan);
+}
+
 SignalPresence parse_phase_shifts(std::span<const std::string_view> header_lines,
                                   std::span<const std::string_view> data_lines) {
-    const SignalScanPlan plan = signal_scan_plan(header_lines);
+    const HeaderSignals header(header_lines);
+    const SignalScanPlan plan = plan_of(header);
     BodySignalScan scan;
     // With no data lines the scan is skipped and a default-constructed scan is passed on.
     if (!data_lines.empty()) scan = scan_body_signals(data_lines, plan.version, plan.obs_type_map);
-    return signal_presence(header_lines, scan);
+    return presence_of(header, scan);
 }
 
 }  // namespace kelvora::engine
